Bracketed comparisons in a format code only work when they are typed in plain ASCII. A code such as `[≥100]` loses its condition without any sign of it, and so do `[≤100]` and `[≠0]`. A threshold written with the typographic minus, as in `[<−5]`, is dropped in the same way. Codes copied from documents often carry these characters. The signs ≤, ≥ and ≠ should mean the same as <=, >= and <>, and the minus sign U+2212 should count as a hyphen in a threshold. ASCII comparisons must keep their present results, and unreadable thresholds must still be ignored.

The present code recognises a comparison by its first byte. `read_bracket` enters the comparison branch only when `t[0]` is `=`, `<` or `>`, and `condition` repeats the same test before it works out the operator. The signs ≤, ≥ and ≠ are three-byte UTF-8 sequences that start with 0xE2, so neither test can match them. The content then moves on to the currency and elapsed time readers, which have no use for it.

The result is silent. The comment at the top of the file states that content no reader accepts leaves the section unchanged, so `raw.cond` stays as it was. A section meant for values of at least 100 then carries no condition of its own, and the author of the code gets no hint of why. That is worse than an odd character in the output, because the condition probably decides which section formats a value.

The minus sign fails one step later. In `[<−5]` the first byte is `<`, so the branch is entered and `op` becomes `CmpOp::Lt`. The remaining text is U+2212 followed by 5, and `read_decimal` accepts one whole decimal number with an optional sign, which for a plain number reader means the ASCII characters. It returns no value, `condition` returns `std::nullopt`, and the comparison is dropped. Supporting the operator signs without the minus would leave `[≤−5]` broken, so I treat both as one piece of work.

For the operators I want a single list of spellings, each with its `CmpOp`. The current chain of `starts_with` calls and the nested conditional could take three more cases, but the separate `len` variable would then also have to be 3 for the new signs. With a list, the length comes from the spelling itself. The order still matters: the two-character ASCII operators must precede the single ones, or `<=100` would read as `<` followed by `=100`. The new signs share no first byte with the ASCII ones, so their place in the list is free.

The same lookup should also decide whether a bracket is a comparison at all. Today that question is answered in two places by two copies of the same character test, and extending one but not the other would make the feature fail quietly. If `split_operator` returns the operator and the text after it, `read_bracket` can use its result directly as the branch condition. `condition` then has no work left of its own, so I drop it and let the branch build the `Condition`.

I considered rewriting the whole bracket to ASCII before any reader runs, which would be shorter. However, the currency reader works on the original `content` so that a symbol is stored exactly as typed, and a general substitution in front of all readers invites someone to apply it there as well. Keeping the translation inside the comparison code limits the new meaning to the place where it is wanted.

For the threshold, `read_threshold` trims the text, copies it code point by code point, and writes a hyphen wherever it finds U+2212. `utf8::decode` and `utf8::encode` come from a header that the file already includes. Replacing every occurrence instead of a leading one means that an exponent works too: `[>1e−3]` reaches `read_decimal` as `1e-3`. It does not make nonsense acceptable, because a doubled sign such as `−-5` becomes `--5`, which is not a decimal number with one optional sign. The copy is a short string and a code is tokenized once per call, so I do not see a cost worth avoiding.

Two examples show the difference. For `[≥100]`, `t` is the sign followed by 100. The present first-byte test fails and `raw.cond` is untouched, whereas the new lookup gives `CmpOp::Ge` with the remaining text `100`, so `raw.cond` becomes `Ge` with threshold 100. For `[<−5]`, the present code finds `Lt` but no threshold and drops it, whereas the new code hands `-5` to `read_decimal` and stores `Lt` with threshold -5.

ASCII input must not move. `[<=100]` matches the first entry of the list and stores `Le` with 100, as it does now. A threshold without U+2212 is copied unchanged when it is valid UTF-8, so `read_decimal` sees the same text as before. Invalid bytes become U+FFFD in the copy, but they cannot be part of a decimal number in either form, so such thresholds are rejected both before and after.

The rule for unreadable thresholds stays too. A bracket that starts with an operator belongs to the comparison branch even if nothing usable follows, and an earlier condition survives. `[≥abc]` now enters that branch and is dropped there, which leaves the section as it is today. The finiteness check moves into `read_threshold`, because `Condition` documents its threshold as always finite and `read_decimal` returns an infinity for a magnitude that is too large, as well as for the word inf.

I write the three operator signs as UTF-8 byte escapes with their code points in comments. A literal sign or a universal character name in an ordinary string depends on the execution character set that the compiler is configured for, and a mismatch would make the comparison fail on one platform only. The minus sign is compared as a `char32_t` after decoding, so a plain number is enough there.

Tests should pin each new sign to its `CmpOp`, including one with spaces around the threshold, such as `[≤ 100 ]`. They should cover U+2212 as a leading sign and in an exponent, and `[≤−5]` for both together. It is also worth fixing that `[≥abc]` after `[<5]` keeps the `Lt` condition, and that all six ASCII operators still give their present results. `tokenize` is the natural entry point, because it passes the bracket content to `read_bracket` and returns the `Raw` that holds the condition.

@@ -3,7 +3,8 @@
  * tokenized. The readers are tried in turn: colour name, colour number, comparison, currency
  * symbol, elapsed time. Colours and conditions set fields, so a later bracket replaces an earlier
  * one, while symbols and elapsed units are added to the tokens in place. Content that no reader
- * accepts leaves the section unchanged.
+ * accepts leaves the section unchanged. In a comparison the signs U+2264, U+2265 and U+2260 read as
+ * <=, >= and <>, and the minus sign U+2212 reads as a hyphen.
  */
 #include <array>
 #include <charconv>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace utf8 = orlith_core::utf8;
+
+// The typographic minus sign, a different character from the ASCII hyphen.
+constexpr char32_t MINUS_SIGN = 0x2212;
 
 std::optional<FmtColor> named_color(std::string_view t) {
     static constexpr std::array<std::pair<std::string_view, FmtColor::Name>, 8> names{{
@@ -48,21 +52,41 @@
     return FmtColor::indexed(n);
 }
 
-std::optional<Condition> condition(std::string_view t) {
-    if (t.empty() || (t[0] != '=' && t[0] != '<' && t[0] != '>')) return std::nullopt;
+// A comparison split after its operator; the threshold is still unread text.
+struct Comparison {
     CmpOp op;
-    std::size_t len = 2;
+    std::string_view threshold;
+};
+
+// Gives nothing when the text does not start with an operator.
+std::optional<Comparison> split_operator(std::string_view t) {
     // Two-character operators are tested first; otherwise <=100 would read as < followed by =100.
-    if (t.starts_with("<=")) op = CmpOp::Le;
-    else if (t.starts_with(">=")) op = CmpOp::Ge;
-    else if (t.starts_with("<>")) op = CmpOp::Ne;
-    else {
-        len = 1;
-        op = t[0] == '=' ? CmpOp::Eq : t[0] == '<' ? CmpOp::Lt : CmpOp::Gt;
+    // The signs are spelled as UTF-8 bytes, so they do not depend on the compiler's character set.
+    static constexpr std::array<std::pair<std::string_view, CmpOp>, 9> operators{{
+        {"<=", CmpOp::Le}, {">=", CmpOp::Ge}, {"<>", CmpOp::Ne},
+        {"=", CmpOp::Eq}, {"<", CmpOp::Lt}, {">", CmpOp::Gt},
+        {"\xE2\x89\xA4", CmpOp::Le},  // U+2264, less than or equal to
+        {"\xE2\x89\xA5", CmpOp::Ge},  // U+2265, greater than or equal to
+        {"\xE2\x89\xA0", CmpOp::Ne},  // U+2260, not equal to
+    }};
+    for (const auto& [text, op] : operators) {
+        if (t.starts_with(text)) return Comparison{op, t.substr(text.size())};
     }
-    const std::optional<double> threshold = orlith_core::num::read_decimal(utf8::trim(t.substr(len)));
-    if (!threshold || !std::isfinite(*threshold)) return std::nullopt;
-    return Condition{op, *threshold};
+    return std::nullopt;
+}
+
+// A finite decimal number, in which MINUS_SIGN may stand for any hyphen: -5 or 1e-3.
+std::optional<double> read_threshold(std::string_view text) {
+    text = utf8::trim(text);
+    // read_decimal knows only the ASCII hyphen, so it gets a copy with the signs replaced.
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8::decode(text, pos);
+        utf8::encode(c == MINUS_SIGN ? U'-' : c, plain);
+    }
+    const std::optional<double> value = orlith_core::num::read_decimal(plain);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::optional<DatePart> elapsed_unit(std::string_view t) {
@@ -87,10 +111,10 @@
         raw.color = c;
     } else if (auto c = indexed_color(t)) {
         raw.color = c;
-    } else if (!t.empty() && (t[0] == '=' || t[0] == '<' || t[0] == '>')) {
+    } else if (auto cmp = split_operator(t)) {
         // A comparison with an unreadable threshold is dropped here and keeps any earlier
         // condition.
-        if (auto cond = condition(t)) raw.cond = cond;
+        if (auto value = read_threshold(cmp->threshold)) raw.cond = Condition{cmp->op, *value};
     } else if (content.starts_with('$')) {
         // [$€-407]: the symbol runs to the hyphen; the locale code is ignored.
         const std::string_view rest = content.substr(1);
